ProtnutyUsecky answers false for two segments that lie on the same line, even when they overlap, when one contains the other or when they only meet end to end. Yet touching at an end counts as crossing for segments in other positions, so a caller is told that two segments sharing a whole stretch do not meet. Such pairs should count as crossing, including a segment of zero length lying on the other, with a tolerance of 1e-9 for rounding. Separate segments on one line and parallel segments side by side must still give false, and PrusecikUsecek must keep its results.

ProtnutyUsecky asks PrusecikUsecek for the crossing point of the two lines and returns onFirst && onSecond. That works when the lines have a single crossing point. Two segments on the same line share either no points, one point or a whole stretch, so a single crossing point cannot describe them. The present comment admits the result: parallel segments leave both flags false, so even overlapping ones do not count.

Take (0, 0)–(4, 0) and (2, 0)–(6, 0), which share everything from X = 2 to X = 4. They are parallel, so both flags stay false and the answer is false. The same happens with (0, 0)–(4, 0) and (4, 0)–(8, 0), although the comment says that touching at an end counts as crossing. The rule therefore depends on the angle between the segments, which a caller asking whether two segments meet has no reason to expect. The declaration of ProtnutyUsecky promises simply that the two segments intersect, so counting the overlap also brings the function closer to its description.

My first idea is to look for overlap only when the parallel flag is set. That is not enough, because rounding can hide a shared line from PrusecikUsecek. With (0, 0)–(3, 1) and (0.3, 0.1)–(0.6, 0.2), the first slope is 3 / 1, which is 3, while the second is 0.3 / 0.1, which in doubles is 2.9999999999999996. The difference d is then about 4.4e-16 instead of 0. Both lines pass through the origin, so the other sides of the two multiplied comparisons are 0 and the parallel branch is not taken. The crossing point comes out at (0, 0), which is outside the second segment, and the answer is false with parallel also false.

So the overlap test has to stand on its own and run whenever the crossing point does not already prove contact. ProtnutyUsecky returns true at once when both flags are set, and otherwise asks a separate function, OverlapOnOneLine. This order also limits the effect of the change: every pair that counts as crossing today still counts, and an answer can only move from false to true.

I do not want to put this into PrusecikUsecek. Its declaration says that x and y carry no meaning when the lines are parallel, and its flags say whether the crossing point lies within each segment. Setting those flags for an overlap would promise a point that does not exist, and a caller that reads the flags before parallel would use the first segment's first end as a crossing. Its arithmetic therefore stays as it is, and only two comments there grow, to say that overlap is settled elsewhere and that a shared line may escape the parallel test.

For the overlap itself I describe one segment by an origin, a unit direction and a length. Along then gives a point's position measured in that direction, and Across gives its signed offset at right angles. Two segments overlap on one line when both ends of the second have an offset close to zero and the interval between their positions meets the interval from 0 to the length of the first.

The longer segment should supply the direction. A unit direction taken from a very short segment carries the rounding of its ends, and that error grows with the distance at which it is used. With the longer segment as the reference, the ends of the shorter one cannot lie far beyond it if the two meet at all. Swap from this library exchanges the coordinates when the second segment is longer, and Order sorts the two positions, so the direction in which either segment is drawn makes no difference.

The tolerance needs some care. An exact test would accept horizontal and vertical pairs but fail on many slanted ones, because their ends are rounded. I choose 1e-9, the same figure as kAxisParallel, but give it its own name, kSameLine, because it answers a different question. The 0.0001 of kBetweenMargin would be too generous, since it would join segments with a visible gap. The same 1e-9 applies along the line, because the computed position of a shared end may differ from the computed length in the last digits.

I make these comparisons inclusive. On a segment longer than about 1e8, adding 1e-9 to the length no longer changes the double, so a strict comparison would refuse an end whose position equals the length exactly. With an inclusive comparison that end is still accepted.

A zero-length segment fits in without a branch of its own in OverlapOnOneLine. If only one segment is a point, the other is longer and gives the direction, so the question becomes whether the point lies on it. If both are points, FrameOf chooses the X axis as the direction and a length of 0, and the test reduces to both coordinates agreeing within 1e-9. I take lengths from std::hypot here, so that an extreme coordinate difference does not overflow when squared and leave a zero direction that would accept any point.

Under the new lines, (0, 0)–(4, 0) with (2, 0)–(6, 0) gives offsets 0 and 0 and positions 2 and 6. Since 2 is not beyond 4 and 6 is not before 0, the answer becomes true. The pair (0, 0)–(4, 0) and (5, 0)–(9, 0) gives positions 5 and 9, and 5 lies beyond 4 plus the tolerance, so it stays false. Moving the second segment up to Y = 1 gives an offset of 1, which also stays false. The slanted pair above has offsets of nearly 0 and positions of about 0.316 and 0.632 on a length of about 3.162, so it becomes true.

There is one side effect to accept knowingly. Segments that are not strictly collinear can also pass if both ends of the shorter one lie within 1e-9 of the longer one's line, for instance two parallel lines less than 1e-9 apart or a tiny segment just beside the other. At that distance I regard them as touching. BodLeziNaUsecce uses the same 1e-9 but measures its deviation along Y, which is larger than the perpendicular offset on a steep line, so the two functions can disagree there. A comment in BodLeziNaUsecce should say so.

Tests should pin down partial overlap, containment and end-to-end contact on horizontal, vertical and slanted lines, each also with one segment reversed and with the two segments exchanged. They should include the 0.3 / 0.1 pair, because it fails if someone later makes the overlap test depend on parallel. A gap on a shared line and two parallel lines one unit apart should remain false, as guards against a tolerance that is too loose. A point on a segment, a point beside it and two equal points cover zero length.

Any existing caller or test that relies on false for collinear segments will notice the difference, and that still has to be checked before this goes in. A caller that needs the crossing point itself should keep calling PrusecikUsecek and reading parallel, which behaves as before.

@@ -3,6 +3,8 @@
  * state between calls. The small helpers carry the larger ones: angle conversions go through one
  * normalising function, directions come from the arctangent variants, and the relation of a point
  * to a segment is put together from the perpendicular's foot, a box test and a distance.
+ * Whether two segments meet is settled by their crossing point first and, failing that, by laying
+ * the shorter one along the longer to find an overlap on a shared line.
  * Degenerate input, such as coinciding points or parallel lines, gets a fixed answer or a flag
  * instead of an exception. The tolerances differ from function to function, so results of similar
  * tests are not interchangeable.
@@ -25,12 +27,51 @@
 constexpr double kAxisParallel = 1e-9;
 // How far beyond a segment's box a point may lie and still count as between its ends.
 constexpr double kBetweenMargin = 0.0001;
+// How far a segment's ends may lie beside another segment's line, and how wide a gap along that
+// line may be, for the two still to count as overlapping. It only has to absorb rounding, so it is
+// far tighter than the margin above.
+constexpr double kSameLine = 1e-9;
 
 // Takes the two ends in either order and includes both, so callers need not sort a segment's ends
 // first.
 bool Within(double value, double end1, double end2)
 {
     return end1 <= end2 ? end1 <= value && value <= end2 : end2 <= value && value <= end1;
+}
+
+// A segment as an origin, a unit direction and a length, so that other points can be told by how
+// far they lie along it and how far beside it.
+struct SegmentFrame
+{
+    double originX = 0.0;
+    double originY = 0.0;
+    double directionX = 1.0;
+    double directionY = 0.0;
+    double length = 0.0;
+};
+
+SegmentFrame FrameOf(double x1, double y1, double x2, double y2)
+{
+    // hypot does not overflow on the squares, which would leave a direction of zero and make every
+    // point seem to lie on the line.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // A segment of zero length has no direction. The X axis serves as well as any other, since
+    // only points at the origin itself can then be both beside it and along it by nothing.
+    if (length < kZeroLength)
+        return {x1, y1, 1.0, 0.0, 0.0};
+    return {x1, y1, (x2 - x1) / length, (y2 - y1) / length, length};
+}
+
+// The position of the point's foot on the line: 0 at the origin and the length at the other end.
+double Along(const SegmentFrame& frame, double x, double y)
+{
+    return (x - frame.originX) * frame.directionX + (y - frame.originY) * frame.directionY;
+}
+
+// The offset at right angles to the line, positive on the left of its direction with Y upward.
+double Across(const SegmentFrame& frame, double x, double y)
+{
+    return (y - frame.originY) * frame.directionX - (x - frame.originX) * frame.directionY;
 }
 
 } // namespace
@@ -498,7 +539,8 @@
         const double d = k1 - k2;
         // Comparing by multiplication finds crossings 1e20 or farther away without dividing. Equal
         // slopes give d = 0, which meets these conditions, so the divisions below never see a
-        // zero.
+        // zero. Segments on one line may still miss these conditions, because rounding can leave
+        // their slopes a digit apart: 3 / 1 is 3, but 0.3 / 0.1 is 2.9999999999999996.
         if (std::fabs(d) > 1e17 || std::fabs(1e20 * d) <= std::fabs(q2 - q1) ||
             std::fabs(1e20 * d) <= std::fabs(k1 * q2 - k2 * q1))
         {
@@ -519,10 +561,43 @@
         onSecond = flat2 ? Within(rx, x3, x4) : Within(ry, y3, y4);
     }
     // For parallel lines rx and ry are still 0, so the result is the first segment's first end and
-    // means nothing without the flag.
+    // means nothing without the flag. Segments overlapping on one line have no single crossing
+    // point, so they are not told apart here; ProtnutyUsecky looks for them itself.
     x = rx + originX;
     y = ry + originY;
 }
+
+namespace {
+
+// Tells whether two segments lie on one line and share at least a point of it, within kSameLine.
+// The direction in which either segment is drawn makes no difference.
+bool OverlapOnOneLine(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+{
+    // The longer segment gives the line. The direction of a short one carries more of the rounding
+    // of its ends, and that error would grow toward the far ends of the longer one.
+    if (std::hypot(x4 - x3, y4 - y3) > std::hypot(x2 - x1, y2 - y1))
+    {
+        Swap(x1, x3);
+        Swap(y1, y3);
+        Swap(x2, x4);
+        Swap(y2, y4);
+    }
+    const SegmentFrame line = FrameOf(x1, y1, x2, y2);
+    const bool onLine =
+        std::fabs(Across(line, x3, y3)) <= kSameLine && std::fabs(Across(line, x4, y4)) <= kSameLine;
+    if (!onLine)
+        return false;
+
+    double first = Along(line, x3, y3);
+    double last = Along(line, x4, y4);
+    Order(first, last);
+    // For (0, 0)–(4, 0) and (2, 0)–(6, 0) the positions are 2 and 6 against 0 to 4, an overlap; for
+    // (5, 0)–(9, 0) they are 5 and 9, a gap. The bounds are included because on a very long segment
+    // the tolerance vanishes in the sum, and a shared end must still pass.
+    return first <= line.length + kSameLine && last >= -kSameLine;
+}
+
+} // namespace
 
 bool ProtnutyUsecky(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
 {
@@ -532,9 +607,13 @@
     bool onFirst = false;
     bool onSecond = false;
     PrusecikUsecek(x1, y1, x2, y2, x3, y3, x4, y4, x, y, parallel, onFirst, onSecond);
-    // Touching at an end counts as crossing. Parallel segments leave both flags false, so even
-    // overlapping ones on the same line do not count.
-    return onFirst && onSecond;
+    // Touching at an end counts as crossing.
+    if (onFirst && onSecond)
+        return true;
+    // Parallel segments leave both flags false, so those on the same line need a test of their own.
+    // It does not wait for the parallel flag: with slopes a digit apart through rounding, the flag
+    // stays false and the crossing point may fall anywhere on the line.
+    return OverlapOnOneLine(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 // Tests only the box around the two ends: for (0, 0)–(10, 10) the point (10, 0) passes, so being
@@ -555,7 +634,8 @@
     if (std::fabs(dx) < kAxisParallel)
         return std::fabs(x - x1) < kAxisParallel;
     // The deviation is measured along Y, not at right angles to the line; the near-vertical case
-    // went out above because this divides by dx.
+    // went out above because this divides by dx. ProtnutyUsecky allows the same 1e-9 at right
+    // angles, so on a steep line it may accept an end that this test refuses.
     return std::fabs((y - y1) - dy * (x - x1) / dx) < kAxisParallel;
 }
 
